Builds that target AVX2 gain little from it on opaque rows. The horizontal filter still works in 128-bit steps of at most four taps, and the check for an opaque row reads the whole row one pixel at a time, even when its first pixel is translucent. Strong reductions, where a destination pixel has eight or more taps, lose the most. Please make both functions use the wider registers when the build targets AVX2, and let such builds reject a translucent row early. Filtered values and opacity answers must be identical to today's, and builds without AVX2 should behave as they do now.

The filter already has a good shape for SSE2. One load brings in four pixels, neighbouring pixels are interleaved channel by channel, and `_mm_madd_epi16` multiplies each interleaved pair by two 14-bit weights and adds the products. The largest step is four taps, though, so a destination pixel with sixteen taps goes round that loop four times. A compiler that targets AVX2 has registers twice as wide, and this hand-written 128-bit code makes no use of the extra width.

`RowOpaque` has a different weakness. It copies each pixel into a word, ANDs the word into `all`, and looks at the alpha byte only after the last pixel. A 1920-pixel row whose first pixel is fully transparent is therefore read to the end before the answer comes out false. A compiler may vectorise that loop, but it would still go through the whole row, because the loop has no exit before the end.

The natural step for the filter is an eight-tap loop ahead of the four-tap one. The 256-bit unpack and byte-shift instructions work separately within each 128-bit half, which suits this code. The existing interleaving carries over directly: the low half handles pixels 0 to 3 of the load just as the 128-bit code does, and the high half does the same for pixels 4 to 7. After the interleaving, one register holds pixels 0 and 1 beside 4 and 5, and the other holds 2 and 3 beside 6 and 7.

The weights need more care, because they have to line up with those halves. Eight taps use four int32 pairs, which one 128-bit load fetches. A 64-bit permute with control 0x50 puts pairs 0 and 1 in the low half twice and pairs 2 and 3 in the high half twice. The shuffles 0x00 and 0x55 that the four-tap loop already uses then broadcast pairs 0 and 2 for the first product, and pairs 1 and 3 for the second. If the permute were left out, the high half would not receive pairs 2 and 3, so a test with eight distinct weights matters more here than one with a flat kernel.

I considered filtering two destination pixels at once, one in each half of the register. That would also help kernels with fewer than eight taps, but neighbouring destination pixels can have different entries in `count` and start at unrelated positions in `first`, so the loop would have to handle mismatched lengths. The eight-tap loop leaves the per-pixel structure alone. Its cost is that a destination pixel with seven taps or fewer gains nothing, which I accept because strong reductions have the most work per output pixel.

I also want the choice made at compile time rather than by probing the processor. The file already selects SSE2 through a predefined macro, and testing `__AVX2__` in the same way keeps one convention and adds no dispatch per row. The AVX2 filter code sits inside the SSE2 branch, since the remaining taps still go through the 128-bit loops. `RowOpaque` has no such dependency, so its guard needs only `__AVX2__`, and the include for the wider intrinsics gets a guard of its own for the same reason.

Identical results follow from the arithmetic. Everything up to the final `_mm_cvtepi32_ps` is integer addition, so the order in which taps are grouped cannot change the sum. Take eight taps weighted 2048 each, with red values 0, 10, 20 and so on up to 70. The present code adds 122880 in its first round and 450560 in its second, giving 573440. The new code computes those same two numbers in the low and high halves during one round and then adds them, again giving 573440. The conversion and the multiplication by `scale` then see the same integer, and red comes out as 8925 in both cases, up to ordinary float rounding that is itself the same.

Taps left over need no special treatment as long as `k` and `pair` move together. Each wide round advances `k` by eight and `pair` by four, because each int32 holds two weights. With eleven taps, the wide loop runs once and leaves `k` at 8. The four-tap condition `k + 3 < n` is then 11 < 11, which is false, so the two-tap loop takes taps 8 and 9 and the odd-tap branch takes tap 10. The wide loop requires `k + 7 < n`, so the 32-byte load covers only pixels that belong to the taps and never reads beyond them.

For `RowOpaque`, I test blocks of eight pixels and return false at the first block containing a translucent one. `_mm256_testc_si256` against a mask of the alpha bytes answers exactly that question, because it is true when every bit of the mask is also set in the data. The mask may assume that alpha is the top byte of each word, since AVX2 implies a little-endian machine. The existing byte-order-neutral loop stays in place for the remaining pixels and for every build without AVX2.

Two rows show the behaviour. For the 1920-pixel row with a transparent first pixel, the new code stops after the first eight pixels and returns false, the same answer as today. For a 20-pixel row where only pixel 18 has alpha 0x80, two blocks pass, `x` reaches 16, and the scalar loop ANDs the last four pixels. The alpha byte of `all` becomes 0x80 and the answer is false. An empty row skips both loops and still returns true.

A test should compare `FilterOpaqueRow` with a plain integer sum for every tap count from 1 to about 20, using distinct and partly negative weights and different values in each channel. That range covers each way the loops can hand over to one another. For `RowOpaque`, it should put a single translucent pixel at each position of rows whose lengths lie on both sides of a multiple of eight. These tests only exercise the new paths when they are compiled for AVX2, so whether such a configuration is among the test builds still has to be checked.

@@ -1,5 +1,6 @@
 // Opaque rows filtered across in fixed point: SSE2's multiply-add of 16-bit pairs does two taps of all
-// four channels in one instruction.
+// four channels in one instruction. A build that targets AVX2 takes eight taps at a time where a
+// destination pixel has them; the sums are integers, so the grouping of the taps changes no result.
 #include "imaging/reduce_opaque.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace imaging {
 namespace {
@@ -16,6 +20,18 @@
 // The alpha lane's sum is 255 * kFixedOne for an opaque row; colours are weighted by that alpha.
 constexpr float kColourScale = 255.0f / FixedTaps::kFixedOne;
 constexpr float kAlphaScale = 1.0f / FixedTaps::kFixedOne;
+
+#if defined(__AVX2__)
+
+// Whether the eight pixels from `rgba` on are all opaque.
+bool EightOpaque(const uint8_t* rgba) {
+  const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba));
+  // AVX2 means a little-endian machine, so alpha is the top byte of each pixel's word.
+  const __m256i alpha = _mm256_slli_epi32(_mm256_set1_epi32(0xFF), 24);
+  return _mm256_testc_si256(eight, alpha) != 0;
+}
+
+#endif
 
 int32_t Pair(int16_t first, int16_t second) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(first)) |
@@ -39,8 +55,15 @@
 }
 
 bool RowOpaque(const uint8_t* rgba, size_t pixels) {
+  size_t x = 0;
+#if defined(__AVX2__)
+  // Eight pixels at a time, giving up at the first eight with a translucent one among them.
+  for (; x + 7 < pixels; x += 8) {
+    if (!EightOpaque(rgba + x * 4)) return false;
+  }
+#endif
   uint32_t all = 0xFFFFFFFFu;
-  for (size_t x = 0; x < pixels; ++x) {
+  for (; x < pixels; ++x) {
     uint32_t word;
     std::memcpy(&word, rgba + x * 4, 4);
     all &= word;
@@ -53,6 +76,28 @@
 
 #if defined(__SSE2__)
 
+#if defined(__AVX2__)
+namespace {
+
+// Eight taps from `pixel` on, weighted by the four pairs from `pair` on: the four channel sums of taps
+// 0 to 3 in the low half, those of taps 4 to 7 in the high half.
+__m256i EightTaps(const uint8_t* pixel, const int32_t* pair) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
+  // Shifts and unpacks work within each half: pixels 0, 1 and 4, 5 first, then 2, 3 and 6, 7.
+  const __m256i next = _mm256_srli_si256(eight, 4);
+  const __m256i first_two = _mm256_unpacklo_epi8(_mm256_unpacklo_epi8(eight, next), zero);
+  const __m256i last_two = _mm256_unpacklo_epi8(_mm256_unpackhi_epi8(eight, next), zero);
+  // Pairs 0 and 1 to the low half, 2 and 3 to the high half, to match.
+  const __m128i four_pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+  const __m256i weights = _mm256_permute4x64_epi64(_mm256_castsi128_si256(four_pairs), 0x50);
+  return _mm256_add_epi32(_mm256_madd_epi16(first_two, _mm256_shuffle_epi32(weights, 0x00)),
+                          _mm256_madd_epi16(last_two, _mm256_shuffle_epi32(weights, 0x55)));
+}
+
+}  // namespace
+#endif
+
 void FilterOpaqueRow(const uint8_t* rgba, const int* first, const int* count, const FixedTaps& taps, int width,
                      float* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -63,6 +108,15 @@
     const int n = count[i];
     __m128i sum = zero;
     int k = 0;
+#if defined(__AVX2__)
+    if (n >= 8) {
+      __m256i halves = _mm256_setzero_si256();
+      for (; k + 7 < n; k += 8, pair += 4) {
+        halves = _mm256_add_epi32(halves, EightTaps(pixel + static_cast<size_t>(k) * 4, pair));
+      }
+      sum = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    }
+#endif
     // Four taps from one load: pixels 0 and 1 interleaved in the low half, 2 and 3 in the high half.
     for (; k + 3 < n; k += 4, pair += 2) {
       const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + static_cast<size_t>(k) * 4));
